Loading a scene handles its data piecemeal. The file is copied into memory one character at a time, and a read error during that copy is never reported by the result of opening. Vectors, chunk headers and colours are then fetched number by number, and the byte order is spelled out separately for reading, for writing integers and for writing floats. Please take the file, and these fixed-size records, in whole blocks, and define the byte order once. Opening must return false and keep no data when reading fails. Decoded values, end-of-file behaviour, the position count and the written bytes must stay as they are.

The reading primitives are built from the smallest piece upwards. ReadRaw fetches a few bytes, ReadLittle assembles one number from them, ReadFloat goes through ReadDword, and ReadVector calls ReadFloat three times. Each of those steps fetches the loader state, adds to positionCounter, asks ChunkFile for four bytes and tests the result. A mesh consists mostly of vectors, so this overhead is repeated for data whose size is known from the start: a vector is always twelve bytes.

The same pattern appears in two other places. ReadChunkHeader reads a word and then a dword, although the header is always six bytes. ReadColor makes three separate reads for either form of colour, which is twelve bytes as floats or three as bytes. None of this is wrong, but it does several times the work that is needed, and the layout of a record can only be deduced from the order of the calls.

Open has a real fault besides being slow. It fills bytes through a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream object, so that test cannot see a read error. Depending on the standard library, an error in the middle of the file either looks like an early end, with Open returning true for partial data, or leaves Open as an exception. The normals cache does `if (!file.Open(fileName)) return false;`, so callers expect a plain false.

I replace the iterators with a loop around in.read that asks for 64 KiB at a time. read is a stream operation, so an error from the buffer ends up as badbit on the stream, and with the default exception mask it does not throw. After each block I shrink bytes to what gcount reports, so no filler from the resize remains at the end. The loop ends when the stream is no longer good, which covers both a normal end and a failure, and in.bad() tells the two apart.

On a failure I call Close before returning false. The comment at the top of Open already promises that a failed open leaves nothing of the previous file behind, and half of a new file should not remain either. I considered asking for the file size with seekg and tellg and reading once. That needs its own error handling, though, and still has to cope with a size that does not match what can be read. The block loop needs no size at all.

For the records I introduce a small template, FixedRecord<N>, whose constructor takes N bytes with one ChunkFile::Read. Its fields are then decoded from memory by byte offset. The offset is a template argument, so a static_assert rejects a field that would lie outside the record at compile time. A plain helper that returns a buffer and takes run-time offsets would be shorter, but a wrong offset would then silently read past the array.

The delicate part is a record that is cut short. ChunkFile::Read is declared to copy what is left, fill the rest with zeros and return false. Three consecutive short reads and one long read therefore leave the same bytes in the same positions. They also move the offset equally far and set endOfFile in the same cases.

Take a vector of 1, 2, 3, stored as 00 00 80 3F, 00 00 00 40 and 00 00 40 40, with only the first six bytes left before the bound. At present the first ReadFloat gives 1. The second gets 00 00 plus two zero bytes, which is 0, and sets endOfFile. The third gets nothing and gives 0. positionCounter grows by 4 three times, so by 12. With the single read, six bytes arrive and six are zeroed, so the result is again (1, 0, 0) with endOfFile set, and positionCounter grows by 12 at once. With all twelve bytes present and swap set, both ways give (1, 3, 2).

A header behaves in the same way. The bytes 34 12 14 00 00 00 give id 0x1234 and length 20 under both versions, and SkipChunk then skips 14 bytes. If only the first three bytes are left, the id is still 0x1234, the length is 0x14 from its one real byte, and endOfFile is set. The test for a length below the header size stays, because a complete header can still contain a bad length. The literal 6 appears in that test and twice in SkipChunk, and it would now also be the record size, so I name it ChunkHeaderSize. I make it a std::uint32_t so that the comparison and the subtraction keep their present type.

Counting and flagging are currently written twice, once in ReadRaw and once in SkipBytes: add the requested bytes, then set endOfFile if the access was cut short. I move this pair into CountAccess, which both FixedRecord and SkipBytes use. It still counts what was asked for and not what arrived, and it still never clears the flag. Callers such as the material loader test Loader().endOfFile after reading a value, so both properties matter.

The byte order is the other duplicated piece of knowledge. ReadLittle assembles with shifts, while WriteDword and WriteFloat each take a value apart with the same four casts. I put the loading and storing functions next to each other, so the two directions can be compared at a glance. WriteFloat then becomes WriteDword applied to the bits of the float, which is exactly what it spells out today. For 1.0f the bits are 0x3F800000, and the file gets 00 00 80 3F before and after, so existing normals caches remain readable. I keep std::memcpy for moving between float and integer bits, as the code already does.

The public functions keep their signatures and meaning. ReadByte, ReadWord, ReadDword and ReadFloat become records with a single field, so the object loader's calls for single values work as before. In ReadColor only the payload reads change; the choice between the two forms and the alpha of 255 for the byte form are untouched. The comment in ReadVector about separate statements fixing the reading order is no longer the point, since decoding from a buffer has no order, so I replace it. Open no longer needs the iterator header, and I include the algorithm header directly for the std::min calls this source makes elsewhere.

The tests should pin down the boundaries. A vector, a header and both colour forms should each be read complete and cut off at several lengths, with a check of the values, endOfFile and positionCounter. Open should be tried with an empty file, which succeeds with Size() 0, with a file of exactly 65536 bytes, where the second block comes back empty, and with one slightly larger. A path that opens but cannot be read, such as a directory on Linux, should give false and Size() 0. Finally, floats including negative zero should survive a round trip through WriteFloat and ReadFloat bit for bit. I have no timings, so I expect less work per vertex but claim no particular gain.

@@ -2,10 +2,10 @@
 // opened; the primitives then walk it front to back with forward skips only.
 #include "headers/3deng_dx8/sceneloader_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 
 namespace {
@@ -40,8 +40,21 @@
     Close();
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    constexpr std::size_t BlockSize = 64 * 1024;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + BlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(BlockSize));
+        // The last block is usually a partial one; only what arrived is kept.
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file also stops the loop, but only a failed read sets the bad bit. Half a
+    // file is of no use to anyone, so nothing of it is kept.
+    if (in.bad()) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void ChunkFile::Close() {
@@ -80,47 +93,95 @@
 
 namespace {
 
-// Every read counts the bytes it asked for, also when it gets fewer.
-void ReadRaw(ChunkFile& file, void* out, std::size_t n) {
+// The id and the length in front of a chunk's data. The length in the file counts them too.
+constexpr std::uint32_t ChunkHeaderSize = 6;
+
+// The byte order of the files, stated here only: the lowest byte comes first, whatever the
+// machine's own order, so 34 12 becomes 0x1234.
+std::uint16_t LoadWord(const std::uint8_t* raw) {
+    return static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
+}
+
+std::uint32_t LoadDword(const std::uint8_t* raw) {
+    return std::uint32_t(raw[0]) | (std::uint32_t(raw[1]) << 8) | (std::uint32_t(raw[2]) << 16) |
+           (std::uint32_t(raw[3]) << 24);
+}
+
+void StoreDword(std::uint8_t* raw, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copying the bits avoids reading an integer through a float pointer (or the reverse), which the
+// language does not allow.
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint32_t BitsFromFloat(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Every access counts the bytes it asked for, also when it gets fewer.
+void CountAccess(std::size_t asked, bool complete) {
     LoaderState& state = Loader();
-    state.positionCounter += static_cast<std::uint32_t>(n);
+    state.positionCounter += static_cast<std::uint32_t>(asked);
     // The flag is set but not cleared here, so a caller can read several values and check once
     // afterwards.
-    if (!file.Read(out, n)) state.endOfFile = true;
-}
-
-// Assembles the lowest byte first, whatever the machine's byte order: 34 12 becomes 0x1234. T can
-// be at most 4 bytes wide, the size of `value`.
-template <typename T>
-T ReadLittle(ChunkFile& file) {
-    std::uint8_t raw[sizeof(T)];
-    ReadRaw(file, raw, sizeof(T));
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t(raw[i]) << (8 * i);
-    return static_cast<T>(value);
-}
+    if (!complete) state.endOfFile = true;
+}
+
+// N bytes taken from the file with one read and decoded from memory. Fields are named by their
+// byte offset; one that does not fit into the record does not compile. In a record cut short, the
+// missing bytes are zero, just as if its fields had been read one after the other.
+template <std::size_t N>
+class FixedRecord {
+public:
+    explicit FixedRecord(ChunkFile& file) { CountAccess(N, file.Read(raw, N)); }
+
+    template <std::size_t At>
+    std::uint8_t Byte() const {
+        static_assert(At + 1 <= N);
+        return raw[At];
+    }
+
+    template <std::size_t At>
+    std::uint16_t Word() const {
+        static_assert(At + 2 <= N);
+        return LoadWord(raw + At);
+    }
+
+    template <std::size_t At>
+    std::uint32_t Dword() const {
+        static_assert(At + 4 <= N);
+        return LoadDword(raw + At);
+    }
+
+    template <std::size_t At>
+    float Float() const {
+        return FloatFromBits(Dword<At>());
+    }
+
+private:
+    std::uint8_t raw[N];
+};
 
 }  // namespace
 
-std::uint8_t ReadByte(ChunkFile& file) { return ReadLittle<std::uint8_t>(file); }
-std::uint16_t ReadWord(ChunkFile& file) { return ReadLittle<std::uint16_t>(file); }
-std::uint32_t ReadDword(ChunkFile& file) { return ReadLittle<std::uint32_t>(file); }
-
-float ReadFloat(ChunkFile& file) {
-    const std::uint32_t bits = ReadDword(file);
-    float value;
-    // Copying the bits avoids reading an integer through a float pointer, which the language does
-    // not allow.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+std::uint8_t ReadByte(ChunkFile& file) { return FixedRecord<1>(file).Byte<0>(); }
+std::uint16_t ReadWord(ChunkFile& file) { return FixedRecord<2>(file).Word<0>(); }
+std::uint32_t ReadDword(ChunkFile& file) { return FixedRecord<4>(file).Dword<0>(); }
+float ReadFloat(ChunkFile& file) { return FixedRecord<4>(file).Float<0>(); }
 
 Vector3 ReadVector(ChunkFile& file, bool swap) {
-    // Separate statements fix the reading order, which constructor arguments would not. With swap,
-    // 1, 2, 3 in the file becomes (1, 3, 2).
-    const float x = ReadFloat(file);
-    const float y = ReadFloat(file);
-    const float z = ReadFloat(file);
+    // With swap, 1, 2, 3 in the file becomes (1, 3, 2).
+    const FixedRecord<12> record(file);
+    const float x = record.Float<0>();
+    const float y = record.Float<4>();
+    const float z = record.Float<8>();
     return swap ? Vector3(x, z, y) : Vector3(x, y, z);
 }
 
@@ -143,28 +204,27 @@
     ChunkHeader header;
     // Recorded before the header is read because the chunk length includes those six bytes.
     header.start = file.Offset();
-    header.id = ReadWord(file);
-    header.length = ReadDword(file);
+    const FixedRecord<ChunkHeaderSize> record(file);
+    header.id = record.Word<0>();
+    header.length = record.Dword<2>();
     // A length shorter than the header would move the reader backwards or not at all: the data
     // ends here as if the file did.
-    if (header.length < 6) Loader().endOfFile = true;
+    if (header.length < ChunkHeaderSize) Loader().endOfFile = true;
     return header;
 }
 
 void SkipBytes(ChunkFile& file, std::uint32_t n) {
-    LoaderState& state = Loader();
-    state.positionCounter += n;
-    if (!file.Skip(n)) state.endOfFile = true;
+    CountAccess(n, file.Skip(n));
 }
 
 // Expects the offset right behind the header: a length of 20 skips 14 bytes. Below 6 the unsigned
 // subtraction would wrap to a huge skip.
 void SkipChunk(ChunkFile& file, const ChunkHeader& header) {
-    if (header.length < 6) {
+    if (header.length < ChunkHeaderSize) {
         Loader().endOfFile = true;
         return;
     }
-    SkipBytes(file, header.length - 6);
+    SkipBytes(file, header.length - ChunkHeaderSize);
 }
 
 void SkipRestOfChunk(ChunkFile& file, const ChunkHeader& header) {
@@ -200,17 +260,17 @@
     }
     switch (header.id) {
     case Chunk_Color_Float:
-    case Chunk_Color_LinearFloat:
-        colour.r = ReadFloat(file);
-        colour.g = ReadFloat(file);
-        colour.b = ReadFloat(file);
+    case Chunk_Color_LinearFloat: {
+        const FixedRecord<12> record(file);
+        colour.r = record.Float<0>();
+        colour.g = record.Float<4>();
+        colour.b = record.Float<8>();
         return colour;
+    }
     case Chunk_Color_24:
     case Chunk_Color_Linear24: {
-        const int r = ReadByte(file);
-        const int g = ReadByte(file);
-        const int b = ReadByte(file);
-        return ColorF::FromBytes(r, g, b, 255);
+        const FixedRecord<3> record(file);
+        return ColorF::FromBytes(record.Byte<0>(), record.Byte<1>(), record.Byte<2>(), 255);
     }
     default:
         // Only the header has been consumed here; the sub-chunk's data is still ahead.
@@ -237,18 +297,14 @@
 
 // Writes the lowest byte first, as ReadDword expects: 0x12345678 becomes 78 56 34 12.
 bool WriteDword(std::FILE* file, std::uint32_t value) {
-    const std::uint8_t raw[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                                 std::uint8_t(value >> 24)};
+    std::uint8_t raw[4];
+    StoreDword(raw, value);
     return std::fwrite(raw, 1, sizeof raw, file) == sizeof raw;
 }
 
 bool WriteFloat(std::FILE* file, float value) {
-    std::uint32_t bits;
     // Stores the exact bits, so ReadFloat restores the value without rounding.
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint8_t raw[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
-                                 std::uint8_t(bits >> 24)};
-    return std::fwrite(raw, 1, sizeof raw, file) == sizeof raw;
+    return WriteDword(file, BitsFromFloat(value));
 }
 
 bool WriteString(std::FILE* file, const std::string& text) {
